The flow layout tests check neither a row stretched across the panel nor a fixed gap between buttons in a row, and they pass no direction other than 0 and 1. Please cover these row layouts, so a mistake specific to rows cannot slip through.

The stretched case in the table expects `(7,0,200,30) (3,30,200,40)`. Both children take the panel's width of 200 and follow each other down the y axis, so this case is a column. It cannot catch a stretch that picks the wrong axis in a row, where the cross size is the height. The layout header also promises that direction 0 is a column and anything else a row, and a test that passes only 1 cannot tell that promise from a comparison with 1.

For the first gap I add two rows to the existing table. Its loop already lays every case out twice, so both new layouts also have to survive a second pass, which a separate test would need to repeat. With the panel at 300 by 30, stretch turned on and children 50 and 40 wide, I expect `(0,5,50,30) (50,2,40,30)`, content 90. Both heights become 30, while the y positions 5 and 2 stay, just as the column case keeps x at 7 and 3. With stretch off and a gap of 20 between the same children, the second one starts at 50 + 20 = 70 and content is 110. A layout that widened row children, or ignored the gap, would fail here.

The direction check is a loop over 1, 2 and -1 in its own test, because three table rows differing in one number would hide the point. Each direction gets a fresh copy of the entries, since `compute_flow` remembers an expanding widget's own size between layouts and one direction must not influence the next.

The entries there include a gap, an expanding widget and a flexible space. From 300, the sizes 50, 10 and 40 leave 200, so the expanding widget and the space get 100 each. The widget is placed at x = 60 with width 140, and content is 300. Treating 2 or -1 as a column would stack the entries along y and change the text. The layout code itself needs no change.

@@ -113,6 +113,18 @@
          {200, 300},
          {child(7, 0, 100, 30), child(3, 0, 80, 40)},
          "(7,0,200,30) (3,30,200,40) content 70"},
+        {"row: button, fixed gap, button",
+         1,
+         false,
+         {300, 30},
+         {b50, gap(20), child(0, 2, 40, 10)},
+         "(0,5,50,20) - (70,2,40,10) content 110"},
+        {"stretch across a row",
+         1,
+         true,
+         {300, 30},
+         {b50, child(0, 2, 40, 10)},
+         "(0,5,50,30) (50,2,40,30) content 90"},
         {"expanding widget takes the free space beside a flexible space",
          1,
          false,
@@ -185,6 +197,18 @@
     EXPECT_EQ(entries[2].bounds.x, 340);
 }
 
+// Only direction 0 is a column. 300 less 50, 10 and 40 leaves 200, or 100 each for the expanding
+// widget and the space.
+TEST(FlowLayout, AnyNonzeroDirectionIsARow) {
+    const std::vector<flow_entry> entries = {child(0, 5, 50, 20), gap(10), expanding(child(0, 0, 40, 30)), space()};
+    for (const std::int32_t direction : {1, 2, -1}) {
+        SCOPED_TRACE(direction);
+        std::vector<flow_entry> row = entries;
+        const flow_result r = lay_out(direction, false, {300, 30}, row);
+        EXPECT_EQ(describe(r), "(0,5,50,20) - (60,0,140,30) - content 300");
+    }
+}
+
 TEST(FlowLayout, HugeSizesDoNotOverflow) {
     std::vector<flow_entry> entries = {child(0, 0, 10, INT32_MAX), gap(INT32_MAX), child(0, 0, 10, INT32_MAX), space()};
     // Two INT32_MAX heights plus an INT32_MAX gap exceed the 32-bit range; the result is read
